On a screen too small for the window's usual size, `window_fits_its_screen` only checks that the window is not too large. A window that opens far smaller than it needs to would pass, although the comment says that only a direction short of room gives way. The test should also fail when a direction with enough room shrinks, or when a short direction gives up much more than the frame needs. It should confirm that every button is enabled, as its comment claims, and `start_size_fits_the_room` should cover rooms smaller than the contents in one direction only.

The weakness is in the branch of `window_fits_its_screen` that runs when the screen lacks room for the usual size. Its comment says that only a direction short of room gives way, but the checks under it are all upper bounds: the width is at most the room's width, the height is below the room's height, and the width is at most `wanted_width`. Nothing there sets a lower bound, so a window that shrinks in both directions when only one is short satisfies every one of them. The height is not compared with the usual 530 either.

Take a free area of 800x500 and a `wanted_width` of 680. The width has room, since 800 is at least 720, but the height does not, since 500 is below 580. Under the present checks a window of 300x200 passes: 300 is within 800 and 680, and 200 is below 500. That is exactly the fault this branch ought to catch, because the usual width fits easily.

The limits for a lower bound are already in the condition that selects the branch. It demands the full size as soon as the room exceeds it by 40 in width and 50 in height, so the test already assumes that the window's frame takes no more than that. If I name this allowance once and subtract it from the room, I get the space the window can surely use. Bounding that space by the usual size gives the smallest acceptable size, direction by direction. For 800x500 the space is 760x450 and the lower bound is 680x450. A 300x200 window then fails, while 680x471 passes. For 640x360 the lower bound is 600x310, so both directions may give way, but only by about the frame's share.

I prefer this to computing the exact expected size. An exact value would need the real frame margins, which depend on the platform and on how the window estimates them before it is shown, and repeating that estimate in the test would only copy the program's arithmetic. The new bound does rely on the window reserving a similar amount for its frame on small and large screens. That is probably so, and the "too low" data row, with its room of 796x471, looks like an 800x500 screen less a frame well within the allowance. I also considered requiring plain equality in the direction that has room, but the lower bound together with the upper bound of the usual size already forces equality there, and it covers the short direction too.

The large-screen condition keeps its meaning when written with the allowance: comparing the room less 40 and 50 with the wanted size is the same as comparing the room with the wanted size plus 40 and 50. The strict comparison on the height stays as it is. The three size checks on a small screen can share one message, so that a failure of any of them gives both the window's size and the screen's.

The second unproved claim concerns the buttons. The comment says that with a result and five slots held, every button is enabled, and the loop after it skips any part that is not enabled. A button wrongly left disabled would therefore drop out of the reachability check without a word, unless the count of controls fell below the final minimum. Checking the buttons just before the loop turns the comment into an assertion and names the one at fault. I limit this to `QPushButton`, because the stay-on-top check box is legitimately disabled where the desktop refuses keep-above.

The data rows for `fitted_start_size` have a similar gap. The only room smaller than the contents is 600x400, which is short in both directions, so a version that falls back to `least` as a whole whenever either direction is too small would pass. The header promises a bound in each direction, never below `least`. With `least` at 667x452, a room of 1920x400 must therefore give 680x452, and a room of 600x900 must give 667x530. Such a fallback would give 667x452 for both and fail.

All of this stays within the test, and the program needs no change. What still has to be checked is the small-screen branch at scale factor 2, on both the 800x500 and the 640x360 free areas, since a run on a roomy screen returns before it reaches the new bounds or the button check.

@@ -40,6 +40,8 @@
     QTest::newRow("too low") << QSize(796, 471) << least << QSize(680, 471);
     QTest::newRow("too narrow") << QSize(670, 900) << least << QSize(670, 530);
     QTest::newRow("too small both ways") << QSize(670, 460) << least << QSize(670, 460);
+    QTest::newRow("lower than the contents") << QSize(1920, 400) << least << QSize(680, 452);
+    QTest::newRow("narrower than the contents") << QSize(600, 900) << least << QSize(667, 530);
     QTest::newRow("smaller than the contents") << QSize(600, 400) << least << least;
 }
 
@@ -55,22 +57,30 @@
     const QSize size = w.root().size();
     auto* area = w.root().findChild<QScrollArea*>();
     QVERIFY(area != nullptr);
-    // 680 wide, or as wide as the rows where the lists' characters take more.
-    const int wanted_width = std::max(680, area->widget()->sizeHint().width());
-    if (room.width() >= wanted_width + 40 && room.height() >= 580) {
-        QCOMPARE(size, QSize(wanted_width, 530));
+    // 680 wide, or as wide as the rows where the lists' characters take more; 530 high.
+    const QSize wanted(std::max(680, area->widget()->sizeHint().width()), 530);
+    // What the window can surely use: the free area less the most its frame may take.
+    const QSize frame_allowance(40, 50);
+    const QSize space = room.size() - frame_allowance;
+    if (space.width() >= wanted.width() && space.height() >= wanted.height()) {
+        QCOMPARE(size, wanted);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
         return;
     }
-    // Only a direction short of room gives way.
-    QVERIFY2(size.width() <= room.width() && size.height() < room.height(),
-             qPrintable(QStringLiteral("%1x%2 on a %3x%4 screen")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    QVERIFY(size.width() <= wanted_width);
+    // Never larger than the screen's free area, nor than the usual size.
+    const QString sizes = QStringLiteral("%1x%2 on a %3x%4 screen")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(size.width() <= room.width() && size.height() < room.height(), qPrintable(sizes));
+    QVERIFY2(size.width() <= wanted.width() && size.height() <= wanted.height(),
+             qPrintable(sizes));
+    // Only a direction short of room gives way, and by no more than the frame may need.
+    const QSize smallest = wanted.boundedTo(space);
+    QVERIFY2(size.width() >= smallest.width() && size.height() >= smallest.height(),
+             qPrintable(sizes));
 
     // Every control can be reached: given the focus, as Tab gives it, it comes into view
     // (whole, where it is no larger than the view); every other part of the window (labels)
@@ -82,6 +92,12 @@
     area = full.root().findChild<QScrollArea*>();
     full.root().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&full.root()));
+    // The loop over the parts passes over the disabled ones: no button may be among them.
+    const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled").arg(button->objectName())));
+    }
     const QRect seen = area->viewport()->rect();
     const QList<QWidget*> parts = area->widget()->findChildren<QWidget*>();
     int controls = 0;
